The concurrent writers test covers two pairings: both processes posting, and one posting beside one publishing in batches. It never has two batching writers in one area, and no writer ever withdraws a message while the other is at work, although grouped delivery depends on both. The numbers that Post and Publish hand back are also thrown away, so a writer could be told a wrong number and the test would still pass. Cover those pairings, and check that each message a writer keeps stands under the number it was given, and that withdrawn messages are gone.

The test forks two writers, lets each put its series into one area, and then reads the area back. How a writer works is a single bool per writer, `inBatches`, and `kPairings` holds two combinations of it: false with false, and false with true. Two batching writers would be one more row in that table. A writer that withdraws cannot be expressed at all.

The second gap is in `WriteSeries`. The posting branch only asks whether `base.Post(...)` is ok, and the batching branch only asks whether `batch->Publish(s)` is ok. Both calls return a `Result` that carries the message's number, and that number is dropped on the spot. The parent later learns from the area which number each message has, but it has nothing to compare that number with.

This matters because the interface promises a specific number. `Post` returns the number of the new message, and `Publish` returns the one it gave the staged message. A race between two writers is just where such a promise could break: a writer settles on a number, finds it taken, moves on to the next one and reports the first. The message would still be there once, whole and in order, so the present checks would accept it.

Take a concrete case. Suppose writer A's message with index 7 is filed as number 13 while `Post` returns 12. Under the present lines `Post(...).ok()` is true, the area holds 40 messages of A, and the numbers rise, so the test passes. Under the new lines the account for index 7 says 12 and the map built from the area says 13, so comparing the two maps fails and prints both.

To carry the numbers from the children to the parent I need memory or a channel that survives `fork`. A pipe per writer would work, but the test already depends on a careful order of closing the ends of its start pipe, and more descriptors inherited by both children would complicate that. A shared anonymous mapping avoids this: each child writes to its own row, and the parent reads the rows once `waitpid` has returned for both children. No lock is needed, since each row has one writer and the parent reads after that writer has exited.

I wrap the mapping in a small class, `Accounts`, because the test body has `ASSERT_` checks that return early, and the destructor then still unmaps. A failed `mmap` aborts, which is also what the temp directory helper does when it cannot make its directory. The mapping is made anew for each pairing, beside the new area, so a pairing cannot inherit numbers from the one before. A fresh anonymous mapping is zero-filled, so a message that got no number reads as 0.

`WriteSeries` takes a pointer to its row and uses it as a cursor, writing `*given++` after each successful `Post` or `Publish`. That is enough because both branches hand out numbers in index order: the batching branch publishes in the order staged. The cursor therefore advances once per message, and I need no second index beside `i`, nor any conversion between `int` and `std::size_t`.

For the third way of writing I replace the bool with an enum, `Way`. Two bools would allow the meaningless combination of posting and withdrawing. The withdrawing writer publishes a whole batch, makes it durable, takes its last message out again with `Withdraw`, and then calls `SyncWithdrawals`. The batch interface allows withdrawing a message that is already durable, so this order stays within its contract. Only the withdrawing writer makes these two calls, and the plain batching writer does what it does today, apart from noting its numbers.

I choose the last message of the batch on purpose. It had the highest number when it was published, so unless the other writer has moved on, its number is free again once it is withdrawn. The other writer may then take that number, or the same writer may get it for its next batch. That is why I do not check that a withdrawn message's number stays unused, as that would be wrong. I check instead that the message itself is not in the area, which follows from comparing by index.

The order check stays valid with withdrawals. A new message is numbered above the highest one in the area, and the messages a writer has kept are still in it, so each later message of that writer lands above them. Gaps can appear where a withdrawn number is not taken again, and the existing loop already allows gaps, since it only requires each number to be greater than the last.

`Kept` decides which indices should remain, and the parent uses it to build the expected map. With 40 messages in batches of 5, indices 4, 9 and so on up to 39 are withdrawn, which leaves 32 for that writer. This rule matches `staged.back()` only if all batches are full, so a `static_assert` ties the two constants together. Otherwise a change to either constant could make the test fail for a reason that has nothing to do with the program.

The count at the end can no longer be a fixed `2 * kPerWriter`. I add up the kept messages while building the expected maps and compare `Count()` with that sum. For the pairings without withdrawal it is still 80. With one withdrawing writer it is 72, and with two it is 64. The size check per writer stays in place, now against the size of the expected map, which is 40 for a writer that withdraws nothing, so no existing check becomes weaker.

In the end the test pins down three things for each of five pairings: each kept message is in the area under the number its writer was told, no withdrawn message remains, and the other writer's messages are untouched by a withdrawal. The last one is the most valuable, since a withdrawal that removed whatever now stands under a number would cost the other process a message. New exit codes 6 and 7 tell a failed withdrawal from a failed sync of it, in the same way as the existing codes do for the other steps.

@@ -1,11 +1,14 @@
 // Concurrent writers: two processes write into one area at once, through
-// the layer, each its own numbered series: both posting, and one posting
-// beside one publishing in batches. Afterwards every message is there
-// once and whole, each writer's in the order it wrote them.
+// the layer, each its own numbered series: posting, publishing in batches,
+// or publishing in batches and withdrawing one message of each. Afterwards
+// every message kept is there once and whole, under the number its writer
+// was given, each writer's in the order it wrote them; no withdrawn one is.
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -29,16 +32,54 @@
   return m;
 }
 
-/// Writes the series of `writer`; 0 when every message went in.
-int WriteSeries(const msgbase::AreaSpec& where, char writer, bool inBatches) {
+/// How a writer puts its series into the area.
+enum class Way {
+  kPosting,
+  kBatches,      // publishes in batches and keeps every message
+  kWithdrawing,  // the same, but takes the last message of each batch out again
+};
+
+/// Whether message i of a series written in `way` stays in the area. Of 40 messages in batches of
+/// 5, a withdrawing writer takes out 4, 9, ... 39 and keeps 32.
+bool Kept(Way way, int i) { return way != Way::kWithdrawing || i % kBatchSize != kBatchSize - 1; }
+static_assert(kPerWriter % kBatchSize == 0, "Kept counts on full batches");
+
+/// The numbers the writers were given, in memory that the forked writers
+/// share with the test; 0 where none was given.
+class Accounts {
+ public:
+  Accounts() {
+    void* p = ::mmap(nullptr, sizeof(Table), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) std::abort();
+    table_ = static_cast<Table*>(p);
+  }
+  ~Accounts() { ::munmap(table_, sizeof(Table)); }
+  Accounts(const Accounts&) = delete;
+  Accounts& operator=(const Accounts&) = delete;
+
+  /// Those of writer w, by the index in its series.
+  std::int32_t* Of(int w) { return table_->given[w]; }
+
+ private:
+  struct Table {
+    std::int32_t given[2][kPerWriter];
+  };
+  Table* table_;
+};
+
+/// Writes the series of `writer`, noting in `given` the number each message
+/// got; 0 when every step went well.
+int WriteSeries(const msgbase::AreaSpec& where, char writer, Way way, std::int32_t* given) {
   auto opened = msgbase::OpenMessageBase(where);
   if (!opened.ok()) return 1;
   MessageBase& base = *opened.value;
   // The index moves on inside the body, once for each message posted or staged, so both ways of
   // writing share one count.
   for (int i = 0; i < kPerWriter;) {
-    if (!inBatches) {
-      if (!base.Post(WriterMessage(writer, i++)).ok()) return 2;
+    if (way == Way::kPosting) {
+      const auto posted = base.Post(WriterMessage(writer, i++));
+      if (!posted.ok()) return 2;
+      *given++ = posted.value;
       continue;
     }
     auto batch = base.NewBatch();
@@ -50,19 +91,30 @@
     }
     // Published in the order staged, so that numbers rise with the index. The other writer may
     // take numbers in between.
-    for (std::size_t s : staged)
-      if (!batch->Publish(s).ok()) return 4;
+    for (std::size_t s : staged) {
+      const auto published = batch->Publish(s);
+      if (!published.ok()) return 4;
+      *given++ = published.value;
+    }
     if (!batch->MakeDurable().ok()) return 5;
+    if (way != Way::kWithdrawing) continue;
+    // The last one had the highest number, so either writer may be given that number again.
+    if (!batch->Withdraw(staged.back()).ok()) return 6;
+    if (!batch->SyncWithdrawals().ok()) return 7;
   }
   return 0;
 }
 
 struct Pairing {
   const char* name;
-  bool inBatches[2];
+  Way ways[2];
 };
-const Pairing kPairings[] = {{"both posting", {false, false}},
-                             {"one posting, one publishing in batches", {false, true}}};
+const Pairing kPairings[] = {
+    {"both posting", {Way::kPosting, Way::kPosting}},
+    {"one posting, one publishing in batches", {Way::kPosting, Way::kBatches}},
+    {"both publishing in batches", {Way::kBatches, Way::kBatches}},
+    {"one posting, one withdrawing from its batches", {Way::kPosting, Way::kWithdrawing}},
+    {"both withdrawing from their batches", {Way::kWithdrawing, Way::kWithdrawing}}};
 
 class ConcurrentWriters : public AreaTest {};
 
@@ -72,6 +124,7 @@
     SCOPED_TRACE(p.name);
     // A new area for each pairing, as the counts below assume it starts empty.
     ScratchArea area(type());
+    Accounts accounts;
     // Both start together: each waits for the start pipe to close.
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
@@ -85,7 +138,7 @@
         ::close(start[1]);
         char c;
         (void)!::read(start[0], &c, 1);
-        ::_exit(WriteSeries(area.where, kWriters[w], p.inBatches[w]));
+        ::_exit(WriteSeries(area.where, kWriters[w], p.ways[w], accounts.Of(w)));
       }
       children.push_back(pid);
     }
@@ -113,9 +166,19 @@
       ExpectReadsAs(type(), read, WriterMessage(writer, i));
       EXPECT_TRUE(written[writer].emplace(i, n).second) << "there twice";
     }
-    for (char writer : kWriters) {
+    std::int32_t kept = 0;
+    for (int w = 0; w < 2; ++w) {
+      const char writer = kWriters[w];
       SCOPED_TRACE(std::string("writer ") + writer);
-      ASSERT_EQ(written[writer].size(), static_cast<std::size_t>(kPerWriter));
+      // What the writer kept, each message under the number it was given.
+      std::map<int, std::int32_t> expected;
+      for (int i = 0; i < kPerWriter; ++i) {
+        if (!Kept(p.ways[w], i)) continue;
+        expected.emplace(i, accounts.Of(w)[i]);
+        ++kept;
+      }
+      ASSERT_EQ(written[writer].size(), expected.size());
+      EXPECT_EQ(written[writer], expected) << "not the messages kept, under the numbers given";
       std::int32_t last = 0;
       // The map runs in index order, so the numbers must rise strictly; gaps are allowed.
       for (const auto& [i, n] : written[writer]) {
@@ -123,7 +186,7 @@
         last = n;
       }
     }
-    EXPECT_EQ(base->Count().value, 2 * kPerWriter);
+    EXPECT_EQ(base->Count().value, kept);
   }
 }
 
